The floor record tests work out positions in the saved bytes by hand, and they do it in more than one place. The creature count, the creature pairs, the object ids and the link count are reached through bare numbers such as 57, 58, `62 + 190` and `58 + 2 * n + 190`. A reader has to redo the sums to see that two expressions mean the same byte. Please have the layout of these parts described in one place and used by the tests that read or damage them. The checks themselves, and the bytes they touch, should stay the same.

The tests look straight into `records`, the bytes of a filed floor, and each one carries its own arithmetic for getting there. The round trip test reads the creature count at 57, the creature pairs from 58, and the link count at `62 + 190`. The refused-records test starts from 58 again and writes the link count as `58 + 2 * n + 190`. The capacity test reads 57 once more. These are the same few facts about one layout, spelled differently each time.

The awkward part is that 62 is not a fixed position at all. It is 58 plus two bytes for each of two creatures, so it only holds for a record with exactly two of them. The old comment above the round trip checks explains this, but the expression does not show it. In the other test the dependence is visible through `n`, yet there the 190 and the 191 have to be recognised as the number of object slots, with and without the link count byte.

I want two constants for the parts that do not move, `RECORD_ACTOR_COUNT` and `RECORD_ACTORS`, and three small `constexpr` functions for the parts that do. `record_object_ids` takes the number of creatures, `record_link_count` builds on it, and `record_links` builds on that. Each step states one relation, so the order of the parts can be read from the functions. The number of object ids comes from `QV_MAP_OBJECT_POOL_SIZE`, which the map object header defines as 190, so that number no longer has to be repeated here.

Plain constants for every offset would be shorter, but they would fix the creature count at two and hide exactly the dependence that makes 62 confusing. A struct holding the creature and link counts, with a method for every part, would also work. It seems too much, because gold and items are needed in just one test, where the local `gold` and `items` already read well. I therefore keep those two locals and the 9 bytes per link where they are, and only `links` gets its start from the shared function.

The values have to come out the same as before. For two creatures, `record_object_ids(2)` is 58 + 4 = 62, and `record_link_count(2)` is 62 + 190 = 252, the byte that `62 + 190` names today. `record_links(2)` is then 253, which equals the present `58 + 2 * n + 191` with `n` at 2. With `m` at 4, `gold` remains 253 + 36 = 289 and `items` remains 329.

The damaged cases follow in the same way. The case named "identity the floor does not have" writes to `58 + 2 * n + 1`, which is byte 63, and `record_object_ids(n) + 1` is also 63. This is the id of object slot 1, which the new form says directly. "saved object where the floor has none" stays at byte 112, the id of slot 50. "actor slot 255" stays at byte 60, now written as the third byte from `RECORD_ACTORS`, which is the slot byte of the second creature.

The comments need some care. The long explanation in the round trip test moves up to the shared offsets, since it describes the record and not that test. The comment in the refused-records test can drop the sum for 253, but it keeps the resulting positions, because they help when a failing case has to be matched against a dump of the bytes. The dialogue stage case keeps its `1 + 2`, as it occurs once and does not depend on the creature count.

No new test is needed, because the existing checks pin the offsets. If `record_link_count` were off by one, the round trip test would compare an object id or a link's slot with 4, and that comparison would most likely fail. A wrong `RECORD_ACTORS` would miss the slot number 3 and the disabled lifecycle beside it. All expected values stay as they are, so the tests remain as strict as they are now.

@@ -25,6 +25,17 @@
 // and how they are checked.
 constexpr std::uint8_t DOOR = 119, PARTNER = 120, SIGN = 100, CONTAINER = 82, CROSS = 91;
 constexpr std::uint8_t GOLD = 39, HERB = 43, RING = 5;
+
+// Byte offsets in a filed record, whose byte 0 is the filed flag. Each creature takes two bytes,
+// slot and lifecycle. One object id per slot of the pool follows, then the link count and the
+// links. The parts after the creatures move with the number of creatures filed, so their offsets
+// take it as an argument.
+constexpr int RECORD_ACTOR_COUNT = 57, RECORD_ACTORS = 58;
+constexpr int record_object_ids(int actors) { return RECORD_ACTORS + 2 * actors; }
+constexpr int record_link_count(int actors) {
+  return record_object_ids(actors) + QV_MAP_OBJECT_POOL_SIZE;
+}
+constexpr int record_links(int actors) { return record_link_count(actors) + 1; }
 
 class FloorRecord : public testing::Test {
  protected:
@@ -137,17 +148,14 @@
   play_on_floor();
   map_world_state_persist();
   const QvMapSavedFloor& r = record();
-  // Byte 0 is the filed flag and byte 57 the number of creatures. Two bytes per creature follow,
-  // slot and lifecycle, so with two creatures the pairs fill bytes 58 to 61. Then come 190 object
-  // ids, one per slot, and the link count at 62 + 190.
   EXPECT_EQ(r.records[0], 1);
-  EXPECT_EQ(r.records[57], 2);  // persistent and homebound creatures only
-  EXPECT_EQ(r.records[58], 3);
-  EXPECT_EQ(r.records[59], QV_ACTOR_LIFECYCLE_DISABLED);
+  EXPECT_EQ(r.records[RECORD_ACTOR_COUNT], 2);  // persistent and homebound creatures only
+  EXPECT_EQ(r.records[RECORD_ACTORS], 3);
+  EXPECT_EQ(r.records[RECORD_ACTORS + 1], QV_ACTOR_LIFECYCLE_DISABLED);
   // Slot 5 was still active and is filed as 0; on the way back it becomes dormant, not active.
-  EXPECT_EQ(r.records[61], 0);
-  EXPECT_EQ(r.records[62 + 190],
-            4);  // links of the door pair, the container and the fountain, not the sign
+  EXPECT_EQ(r.records[RECORD_ACTORS + 3], 0);
+  // Links of the door pair, the container and the fountain, not the sign.
+  EXPECT_EQ(r.records[record_link_count(2)], 4);
 
   load_fresh_floor();
   map_restore_floor_state();
@@ -228,10 +236,10 @@
   play_on_floor();
   map_world_state_persist();
   const QvMapSavedFloor good = record();
-  // Offsets for a record with two creatures and four links. The ids and the link count take 191
-  // bytes after the creature pairs, so links start at 58 + 4 + 191 = 253. Each link takes 9 bytes,
-  // its slot and 8 bytes of link data, which puts gold at 289 and items, 40 bytes later, at 329.
-  const int n = 2, links = 58 + 2 * n + 191, m = 4;
+  // Offsets for a record with two creatures and four links, so links start at 253. Each link takes
+  // 9 bytes, its slot and 8 bytes of link data, which puts gold at 289 and items, 40 bytes later,
+  // at 329.
+  const int n = 2, links = record_links(n), m = 4;
   const int gold = links + 9 * m, items = gold + 40;
   // Each case changes one byte of a good record. Offsets inside a link count from its slot byte:
   // links + 2 is the first door's partner, and links + 9 * 2 + 1 is the first item of the third
@@ -241,16 +249,16 @@
     int offset;
     std::uint8_t value;
   } cases[] = {
-      {"actor slot 128", 58, 128},
-      {"actor slot 255", 60, 255},
+      {"actor slot 128", RECORD_ACTORS, 128},
+      {"actor slot 255", RECORD_ACTORS + 2, 255},
       {"link slot 190", links, 190},
       {"gold cell column 100", gold, 100},
       {"item cell row 120", items + 1, 120},
-      {"actor count past the record", 57, 250},
-      {"link count past the record", 58 + 2 * n + 190, 200},
+      {"actor count past the record", RECORD_ACTOR_COUNT, 250},
+      {"link count past the record", record_link_count(n), 200},
       {"dialogue stage 6", 1 + 2, 6},
-      {"identity the floor does not have", 58 + 2 * n + 1, SIGN},
-      {"saved object where the floor has none", 58 + 2 * n + 50, DOOR},
+      {"identity the floor does not have", record_object_ids(n) + 1, SIGN},
+      {"saved object where the floor has none", record_object_ids(n) + 50, DOOR},
       {"container item 100", links + 9 * 2 + 1, 100},
       {"door partner 200", links + 2, 200},
       {"filed flag 7", 0, 7},
@@ -316,7 +324,7 @@
   // 120 links still fit beside 128 creatures.
   map_object_state.objects[120].object_id = QV_MAP_OBJECT_FREE;
   map_world_state_persist();
-  EXPECT_EQ(record().records[57], 128);
+  EXPECT_EQ(record().records[RECORD_ACTOR_COUNT], 128);
 }
 
 TEST_F(FloorRecord, FloorNumbersAndDialogueStagesOutOfRangeStop) {
